The tests of the condominium screen's composed texts leave several combinations unchecked. Please cover these:

- One-row correction-rate texts where some sections apply and others read "必要なし".
- One-row texts where the market or arrears column is hidden although its factor applies.
- A two-row text whose only auction rate is on the second row, with a deduction amount of just 1.
- The three-way reconciliation sentence with unequal weights.
- A vacant lot of two lands whose standard text has no closing line break.

A failing one-row rate case should also report its auction factor. Screen behaviour stays as it is.

These texts go into a valuation report as they stand, so a sentence in the wrong section or a weight in the wrong place is a real error in the document. The tests compare whole strings, which is the right way to catch that. What matters is which inputs they feed in, and several of the present inputs are too uniform to tell a correct composition from a slightly wrong one.

The clearest example is the three-way reconciliation sentence. Its only expectation contains "1：1：1で加重平均後、調整した。". If `MakeBun2` wrote the comparison and income weights in the wrong order, the result would still be 1：1：1 and the check would pass. With number 28 set to 3, number 31 set to 2 and the income weight left at 1, the sentence must read 3：2：1, and a swap of the last two would give 3：1：2 and fail. I keep the equal-weight check and add the unequal one on the same model, because only two numbers differ.

The one-row rate text has a similar weakness. Each section should follow its own factor, and the best proof is a pair of cases in which neighbouring sections disagree. I take market 0.9, auction 1, arrears 0.95 and other deduction 1, and then the complement 1, 0.7, 1 and 0.98. In the first case イ and エ give their reasons, ウ reads "必要なし" and オ gives its alternative sentence; in the second the roles are reversed. A section that read a neighbouring section's column would fail at least one of the two. Both use setting 1, so the auction section has the wording about the conditions column rather than the "第２" wording of setting 2.

The failure message needs to grow with them. At present it prints only `c.setting` and `c.sijo`, and the new cases would appear as "1 0.9" and "1 1", which does not say what the other sections held. Adding `c.quelbo` makes them "1 0.9 1" and "1 1 0.7", which should be enough to find the row in the table.

Hidden columns deserve their own test, because the case table has no field for which columns are shown. The shared column routine is documented to return an empty text for a hidden column, so a hidden section should vanish and not read "必要なし". The sharp version gives the hidden column a factor that would apply: market 0.9 while the market column is hidden. The text must then open with "イ　競売市場性修正", followed by arrears at ウ and the other deduction at エ. Hiding arrears instead leaves market at イ, auction at ウ and the other deduction at エ. I compose the expectations from the section texts without their letters, so the test shows directly that the letters close up.

I considered a columns field in the existing table instead. That would touch every case to say something only two situations need, and a hidden column has to carry an applied value to be interesting. One loaded model with two calls to `showOnly` is shorter and easier to read. I leave out hiding the auction column or both forms of the other deduction, since I would first have to check what the screen intends there.

In the two-row test the present expectation names a single row and its rate. I move the 0.7 to row 2 and set row 1 to 1, so the label must carry the second row's number and the first row must leave no trace. I read the number and the rate back from the grid with `text`, as the test does already, which avoids fixing a number format that belongs to an option.

The same step is a good place for the boundary of the amount form. A rate of 1 means no correction, while an amount of 1 is one yen and is still a deduction. Setting every amount to 0 and then the first row's to 1 must give the sentence ending in "控除する。". If the amount column were judged by the rate rule, the alternative sentence ending in "本件の場合必要なし。" would probably come out instead. A larger amount could not show the difference between the two rules.

For the lot text I combine two things that belong together. The standard text "標準の文" has no closing line break and lands follow it, so exactly one break must come before イ. The lot has two vacant lands, so there is no building-fit item, the site-right share takes エ, and both shares carry "物件1" and "物件2". The expected string is therefore the standard text, the individual difference, the area sentence and the two labelled shares. I assert first that the share text is not empty, because otherwise the comparison could match two blanks.

Everything here goes through what the test class offers already: `showOnly`, `setAll`, `buildLot` and the grid's own accessors. No fixture, header or production code has to change. I keep the expectations to wordings the screen's texts already use, and I leave out combinations whose separators I would have to guess, such as two auction rates that both apply.

@@ -83,6 +83,16 @@
          "ウ　競売市場性修正　　：評価の条件欄記載の不動産競売市場の特殊性等を考慮した。\r\n"
          "エ　滞納管理費等相当額：代金納付に至る間の管理費等の滞納相当額を考慮した。\r\n"
          "オ　その他の控除減価(敷金等)：買受人の引受となるべき敷金等の預り金を控除する。"},
+        {1, 0.9, 1, 0.95, 1,
+         "イ　市　場　性　修　正：地域における中古マンション市場の取引動向等を考慮した。\r\n"
+         "ウ　競売市場性修正　　：必要なし\r\n"
+         "エ　滞納管理費等相当額：代金納付に至る間の管理費等の滞納相当額を考慮した。\r\n"
+         "オ　その他の控除減価(敷金等)：買受人の引受となるべき敷金等の預り金を控除するが、本件の場合必要なし。"},
+        {1, 1, 0.7, 1, 0.98,
+         "イ　市　場　性　修　正：必要なし\r\n"
+         "ウ　競売市場性修正　　：評価の条件欄記載の不動産競売市場の特殊性等を考慮した。\r\n"
+         "エ　滞納管理費等相当額：必要なし\r\n"
+         "オ　その他の控除減価(敷金等)：買受人の引受となるべき敷金等の預り金を控除する。"},
         {2, 1, 0.7, 0, 0,
          "イ　市　場　性　修　正：必要なし\r\n"
          "ウ　競売市場性修正　　：「第２　評価の条件」欄記載の競売市場の特殊性による修正率\r\n"
@@ -97,8 +107,29 @@
         setAll(*m, M::kHyQuelbo, c.quelbo);
         setAll(*m, M::kHyTaino, c.taino);
         setAll(*m, M::kHyKojo, c.kojo);
-        EXPECT_EQ(m->MakeBun(hdb).value_or("?"), c.expected) << c.setting << " " << c.sijo;
-    }
+        EXPECT_EQ(m->MakeBun(hdb).value_or("?"), c.expected) << c.setting << " " << c.sijo << " " << c.quelbo;
+    }
+}
+
+// A hidden column drops its section even when its factor applies, and the
+// letters of the sections after it close up.
+TEST_F(H296BunTest, RateTextHiddenSections)
+{
+    buildGroup({{1000000, 500000, 0}});
+    setOption(group, "競売市場性修正率", 1);
+    auto m = loadH296();
+    setAll(*m, M::kHySijo, 0.9);
+    setAll(*m, M::kHyQuelbo, 0.7);
+    setAll(*m, M::kHyTaino, 0.95);
+    setAll(*m, M::kHyKojo, 0.98);
+    const QString sijo = "　市　場　性　修　正：地域における中古マンション市場の取引動向等を考慮した。\r\n";
+    const QString quelbo = "　競売市場性修正　　：評価の条件欄記載の不動産競売市場の特殊性等を考慮した。\r\n";
+    const QString taino = "　滞納管理費等相当額：代金納付に至る間の管理費等の滞納相当額を考慮した。\r\n";
+    const QString kojo = "　その他の控除減価(敷金等)：買受人の引受となるべき敷金等の預り金を控除する。";
+    showOnly(*m, {M::kHyQuelbo, M::kHyTaino, M::kHyKojo});
+    EXPECT_EQ(m->MakeBun(hdb).value_or("?"), "イ" + quelbo + "ウ" + taino + "エ" + kojo);
+    showOnly(*m, {M::kHySijo, M::kHyQuelbo, M::kHyKojo});
+    EXPECT_EQ(m->MakeBun(hdb).value_or("?"), "イ" + sijo + "ウ" + quelbo + "エ" + kojo);
 }
 
 // Two rows start at "ウ"; a listed column names each row by "物件" and its
@@ -121,6 +152,17 @@
               "ウ　競売市場性修正　　：物件" + no + " " + q + " \r\n"
               "エ　その他の控除減価(敷金等)：買受人の引受となるべき敷金等の預り金を控除する。\r\n"
               "オ　引受債務相当額　　：必要なし");
+    // The rate on the second row alone; an amount of 1 counts, unlike a rate of 1.
+    m->grid(2).setValue(M::kHyQuelbo, 1, 1);
+    m->grid(2).setValue(M::kHyQuelbo, 2, 0.7);
+    setAll(*m, M::kHyKojoGaku, 0);
+    m->grid(2).setValue(M::kHyKojoGaku, 1, 1);
+    const QString q2 = m->grid(2).text(M::kHyQuelbo, 2);
+    const QString no2 = m->grid(2).text(3, 2);
+    EXPECT_EQ(m->MakeBun(hdb).value_or("?"),
+              "ウ　競売市場性修正　　：物件" + no2 + " " + q2 + " \r\n"
+              "エ　その他の控除減価(敷金等)：買受人の引受となるべき敷金等の預り金を控除する。\r\n"
+              "オ　引受債務相当額　　：必要なし");
 }
 
 // 15.107's example and the occupancy forms: rates as 100 times with "％",
@@ -166,6 +208,12 @@
     EXPECT_EQ(m->MakeBun2(hdb).value_or("?"),
               "※物件の個別性を反映した①と市場の実勢を反映した②と収益性を反映した③を1：1：1で加重平均後、調整した。"
               "\r\nイ　占有減価修正：\r\n必要なし");
+    // Unequal weights stand in the order of their prices.
+    m->SetNumber(28, 3);
+    m->SetNumber(31, 2);
+    EXPECT_EQ(m->MakeBun2(hdb).value_or("?"),
+              "※物件の個別性を反映した①と市場の実勢を反映した②と収益性を反映した③を3：2：1で加重平均後、調整した。"
+              "\r\nイ　占有減価修正：\r\n必要なし");
 }
 
 // The lot text: the standard lot's text, then one line per kept item. A
@@ -186,6 +234,17 @@
         EXPECT_EQ(m->MakeHoseiBun(hdb, 1).value_or("?"),
                   ConvTouten("\r\nイ　個別格差：必要なし\r\nウ　地積：" + area + "\r\nエ　敷地権割合：" +
                              share(lotLands[0]) + "　"));
+    }
+    {
+        // Two vacant lands after a standard text without a line break: one
+        // break is put in, no building-fit item, the shares labelled.
+        buildLot({{1, 0}, {1, 0}}, QStringLiteral("標準の文"));
+        auto m = loadH296();
+        const QString area = m->option.KoteiBun_CHISEKI();
+        ASSERT_FALSE(share(lotLands[0]).isEmpty());
+        EXPECT_EQ(m->MakeHoseiBun(hdb, 1).value_or("?"),
+                  ConvTouten("標準の文\r\nイ　個別格差：必要なし\r\nウ　地積：" + area + "\r\nエ　敷地権割合：物件1 " +
+                             share(lotLands[0]) + "　物件2 " + share(lotLands[1]) + "　"));
     }
     {
         // A lot without valued lands: the standard lot's text alone.
